In text mode, the box that reports a file which could not be opened cuts a long message at its end. With a deep directory path the words "не открылся" are lost, and a still longer path loses the file's own name too. The box should always finish with those words and show the end of the path, with a visible mark where directories are left out. Names that fit today should read exactly as they do now.

In text mode `report_failure` joins " Файл ", `name_` and " не открылся " and then resizes the result to `message_text_capacity`, which is 62. The cut always falls on the tail, and the tail is what the user needs most: first the words that say what went wrong, then the file name at the end of the path. The two fixed pieces take 6 and 13 characters, so any name longer than 43 characters damages the message. The text-output dialog edits at most 40 characters, but `open_file` takes any name, so longer ones are possible.

Take `D:\PROJECTS\BRIDGES\SPAN12\RESULTS\TABLES\SUMMARY.TXT`, which has 53 characters. The full message has 72, and the cut to 62 leaves the path followed by just " не", which tells the user almost nothing. With the name shortened first, the box shows ` Файл D:\...\SPAN12\RESULTS\TABLES\SUMMARY.TXT не открылся `, which is 59 characters long.

The simplest fix would be to cut the name at its end, to 43 characters, before joining. That saves the closing words but drops the file name, and two reports in the same deep directory would then look alike. Leaving out the directories in the middle is better: the drive and root show which disk is meant, and the end of the path shows which file. I put this in a small helper, `shortened_name`, beside `cut_back`, and derive the room for the name from `message_text_capacity` and the two fixed texts, so no separate limit has to be kept in step with them. The graphics branch stays as it is, because `report_cannot_open` cuts the name to its own limit of 46 characters.

The helper starts the tail at a separator when there is one within the part that fits, so the directories it keeps appear whole. If there is none, it simply keeps the last characters. A 50-character name without drive or separators becomes three dots plus its last 40 characters, which is exactly 43, and the message is exactly 62; today the same name ends in " не от". The drive, the root separator and the dots take at most 6 characters, so with 43 available the subtraction for the tail cannot wrap around. Because the name is longer than the capacity whenever shortening happens, the tail always begins after the kept root and nothing is shown twice. CP866 has one byte per character, so byte counts are still character counts and no letter can be split.

A test should pin down the boundary: a name of 43 characters gives the same 62-character message as before, and one of 44 is shortened. It should also cover a path with a drive, a name without separators, and the closing words in each message. `name_` itself is not changed, so only the displayed text differs, and the results of opening and closing an output stay the same.

@@ -21,6 +21,20 @@
 namespace toolkit {
 
 namespace {
+
+// Shortens a DOS name that is longer than the capacity: the drive and root stay, "..." stands for the
+// directories left out, and the end of the path follows, from a separator where one is in reach. With
+// a capacity of 20, "C:\WORK\RESULTS\BEAM.TXT" becomes "C:\...\BEAM.TXT". The capacity must be above
+// 6, the length of "C:\...". CP866 uses one byte per character, so no character can be split.
+std::string shortened_name(const std::string& name, std::size_t capacity) {
+    if (name.size() <= capacity) return name;
+    std::size_t root = name[1] == ':' ? 2 : 0;
+    if (name[root] == '\\' || name[root] == '/') ++root;
+    const std::string start = name.substr(0, root) + "...";
+    const std::size_t tail = name.size() - (capacity - start.size());
+    const std::size_t separator = name.find_first_of("\\/", tail);
+    return start + name.substr(separator == std::string::npos ? tail : separator);
+}
 
 // Cuts an appended file back to the text it had before the report.
 bool cut_back(std::FILE* file, long size) {
@@ -165,10 +179,13 @@
 
 void ReportOutput::report_failure() const {
     if (text_mode_) {
-        std::string text = " Файл "_cp866 + name_ + " не открылся "_cp866;
-        // CP866 uses one byte per character, so cutting a long text at the capacity cannot split a
-        // character.
-        if (text.size() > static_cast<std::size_t>(message_text_capacity)) text.resize(message_text_capacity);
+        const std::string before = " Файл "_cp866;
+        const std::string after = " не открылся "_cp866;
+        // Only the name gives way when the message is too long for the box, so the words that say
+        // what happened are always shown.
+        const std::size_t name_capacity =
+            static_cast<std::size_t>(message_text_capacity) - before.size() - after.size();
+        const std::string text = before + shortened_name(name_, name_capacity) + after;
         message_box(text.c_str(), 0, 0, 0, 14, 4, 7);
     } else {
         report_cannot_open(name_.c_str());
